Accepting an update manifest currently parses its version strings twice. The first pass checks their syntax and throws the numbers away. The second parses the same text again to compare it with the running version, and takes the results without a check because the first pass is trusted to have refused bad text. Please have the version rules use the numbers that the syntax check produced, so that the two steps cannot drift apart. Accepted manifests, refusals, their message texts and their order must stay as they are for callers of `parse_manifest` and `accept_manifest`.

`parse_manifest` calls `parse_version` on `r.version`, and on `r.minimum_version` when that is not empty, but it only asks whether each call succeeded. The `VersionParts` that come back are dropped on the spot. `accept_manifest` then needs those same numbers, so it parses `release->version` into `offered` and parses `release->minimum_version` again inside the condition that compares it with `now`.

The repeated work is cheap, and speed is not my reason for touching this. What bothers me is that `accept_manifest` dereferences `*offered` and `*parse_version(release->minimum_version)` without testing either. That is correct today only because another function has already refused bad text, and a comment has to explain it. If someone later relaxes the syntax check for the minimum, nothing in `accept_manifest` tells them that a dereference depends on it. `Result` reads its value through `std::get<0>`, so a broken assumption would surface as an exception in code whose convention is to return errors.

The cause is the return type. `Release` carries versions as text, which suits the code that displays them, but it has nowhere to put the parsed numbers. Adding fields to `Release` would solve that, but the struct is declared in a header for the rest of the updater, and the numbers matter only while the manifest is being judged. I prefer to keep them private: a `ParsedManifest` in the unnamed namespace holds the `Release`, its `version` as `VersionParts`, and an optional `minimum`.

The body that reads the manifest becomes `read_manifest`, which returns a `Result<ParsedManifest>`. `parse_manifest` keeps its signature and turns into a thin function that passes on the failure or moves the `Release` out. `accept_manifest` calls `read_manifest` directly and compares `manifest->version` and `manifest->minimum` with `*now`. The updater calls both public functions, one with `kPlatform` and the other relying on the default platform argument, so both signatures have to stay exactly as they are.

I considered a smaller remedy: leave the double parse and add an explicit check on each second result. That would remove the bare dereferences, but it would add two error branches that no input can reach, and they would need messages nobody could ever see. Handing on the value that was already obtained is more honest, because the type then says that the version was parsed.

The minimum needs some care, since it is optional in the manifest. An absent member is stored as an empty string, and a member that is present but empty is treated the same way, because the present condition only tests `empty()`. I keep that test and fill the `std::optional` only when the text is not empty and parses. The rule in `accept_manifest` then becomes `manifest->minimum && *now < *manifest->minimum`, which is skipped in the same cases as before.

Take a manifest offering 0.1.5 with a minimum of 0.1.0 while 0.1.4 is running. Under the present lines, 0.1.5 and 0.1.0 are each parsed twice and 0.1.4 once, so `parse_version` is called five times. Under the new lines it is called three times: `version` holds 0, 1, 5, `minimum` holds 0, 1, 0, and `now` holds 0, 1, 4. Neither refusal applies, and the caller receives the same `Release` as before.

The refusals come out the same as well. With 0.1.4 running and 0.1.4 offered, `<=` is still true, and the message still says that version 0.1.4 is not newer than the current version 0.1.4. If 0.1.5 is offered with a minimum of 0.2.0, the first rule passes, the second refuses, and the text still asks for 0.2.0 or later to be installed first. Both messages are built from the strings in the `Release` and, in the first, the text of `running`, not from the numbers, so their wording does not depend on how the numbers travel.

The order of the checks also matters, because it decides which message the user sees when a manifest has several faults. The version is still checked before the minimum, and both before `platforms` is looked up. In `accept_manifest` the signature is still verified before any member is read, and the running version is still parsed only after the manifest has been read. When reading fails I return `manifest.failure()`, which keeps the text and the kind together, just as returning the whole failed `release` does today.

Two smaller things go along with this. The comment at the top says that `accept_manifest` calls `parse_manifest`, which stops being true, so it has to describe the shared reading step instead. I also want the standard headers for what this code uses to be included directly: `std::optional` is new here, while `std::tuple`, `std::move` and `std::tolower` are already in use and probably arrive through other headers at the moment.

Tests should go through the two public functions, because the new type is private. They should pin down a newer version with no minimum, with an empty minimum, with a minimum equal to the running version, and with a minimum above it. They should also cover an equal and an older offer, and a malformed minimum such as 0.1, which must be refused by `parse_manifest` itself with the invalid-minimum message. The `accept_manifest` cases need properly signed texts, so they will probably build on whatever key material the signature tests already use. I would compare whole message texts there, since keeping them unchanged is part of what is wanted.

@@ -2,10 +2,16 @@
  * Turns a manifest text into a Release and decides whether it may be offered. parse_manifest
  * checks shape and syntax only: the text members, the version strings, and the entry for one
  * platform with its URL, a positive size and a 64-digit hash. accept_manifest checks the signature
- * over the raw text first, then calls parse_manifest, then applies the version rules against the
- * running version, so no field is read from unverified bytes.
+ * over the raw text first, then reads the manifest the same way, then applies the version rules
+ * against the running version, so no field is read from unverified bytes. Both read it through
+ * read_manifest, which keeps the parsed version numbers beside the Release for those rules.
  */
 #include "update/manifest.hpp"
+
+#include <cctype>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +43,17 @@
   return true;
 }
 
-}  // namespace
+// A Release together with the numbers of its version strings. The version rules compare these, so
+// each version string is parsed once, where its syntax is checked.
+struct ParsedManifest {
+  Release release;
+  VersionParts version{};
+  std::optional<VersionParts> minimum;  // no value when minimum_version is absent or empty
+};
 
-Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
+// Checks shape and syntax only; whether the release suits the running version is decided in
+// accept_manifest.
+Result<ParsedManifest> read_manifest(std::string_view text, std::string_view platform) {
   auto doc = parse_json_limited<nlohmann::json>(text, JsonLimits{32, 4096});
   if (!doc) return Error{"更新清单不是有效的 JSON: " + doc.error()};
   if (!doc->is_object()) return Error{"更新清单不是 JSON 对象"};
@@ -51,9 +65,13 @@
     if (!value) return Error{value.error()};
     *field = std::move(*value);
   }
-  if (!parse_version(r.version)) return Error{"更新清单的版本号无效: " + r.version};
-  if (!r.minimum_version.empty() && !parse_version(r.minimum_version)) {
-    return Error{"更新清单的最低版本号无效: " + r.minimum_version};
+  auto version = parse_version(r.version);
+  if (!version) return Error{"更新清单的版本号无效: " + r.version};
+  std::optional<VersionParts> minimum;
+  if (!r.minimum_version.empty()) {
+    auto parsed = parse_version(r.minimum_version);
+    if (!parsed) return Error{"更新清单的最低版本号无效: " + r.minimum_version};
+    minimum = *parsed;
   }
   auto platforms = doc->find("platforms");
   if (platforms == doc->end() || !platforms->is_object()) return Error{"更新清单缺少 platforms"};
@@ -77,7 +95,15 @@
   for (char& c : r.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!is_hex64(r.sha256)) return Error{"更新清单的 SHA-256 无效"};
   r.size = size->get<std::uint64_t>();
-  return r;
+  return ParsedManifest{std::move(r), *version, minimum};
+}
+
+}  // namespace
+
+Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
+  auto manifest = read_manifest(text, platform);
+  if (!manifest) return manifest.failure();
+  return std::move(manifest->release);
 }
 
 Result<Release> accept_manifest(std::string_view text, std::string_view signature, const PublicKey& key,
@@ -85,22 +111,21 @@
   // An empty signature is refused before verify_signature sees it.
   if (signature.empty()) return Error{"更新清单没有签名，已拒绝"};
   if (auto verified = verify_signature(key, text, signature); !verified) return Error{verified.error()};
-  auto release = parse_manifest(text, platform);
-  if (!release) return release;
+  auto manifest = read_manifest(text, platform);
+  if (!manifest) return manifest.failure();
   auto now = parse_version(running);
   if (!now) return Error{now.error()};
-  auto offered = parse_version(release->version);
-  // parse_manifest already checked release->version, so offered holds a value. Equal versions are
-  // refused too: running 0.1.4 with 0.1.4 offered fails.
-  if (*offered <= *now) {
-    return Error{"更新清单的版本 " + release->version + " 不比当前版本 " + std::string(running) +
+  Release& release = manifest->release;
+  // Equal versions are refused too: running 0.1.4 with 0.1.4 offered fails.
+  if (manifest->version <= *now) {
+    return Error{"更新清单的版本 " + release.version + " 不比当前版本 " + std::string(running) +
                  " 新，已拒绝 (不降级，不重放旧清单)"};
   }
   // Example: running 0.1.4 with minimum 0.1.0 passes, while a minimum of 0.2.0 would refuse it.
-  if (!release->minimum_version.empty() && *now < *parse_version(release->minimum_version)) {
-    return Error{"版本 " + release->version + " 需要先安装 " + release->minimum_version + " 或更新的版本"};
+  if (manifest->minimum && *now < *manifest->minimum) {
+    return Error{"版本 " + release.version + " 需要先安装 " + release.minimum_version + " 或更新的版本"};
   }
-  return release;
+  return std::move(release);
 }
 
 }  // namespace fennlow::update
